The about box can be told to change its language between shows, but the tests check the result of such a change only for the lines the box displays. The mail address and the failure messages are checked only on boxes that keep the language they were created with. Please cover a box that is reused after a language change. A visible box should keep its texts until its next show, and the mail subject and failure messages should then follow the new language. The interface language should not leak into the box. The first show should also match what creation filled in.

TAboutBox carries its own language, which is passed to the constructor and can be replaced later through SetLanguage(). The header promises that the new language applies from the next show on. That promise has three parts: the texts on screen, the mail address that a click hands over, and the message that appears when the desktop refuses an address. I want the tests to hold a reused box to all three parts.

Today lines() creates the box in the other language, shows it, hides it, calls SetLanguage() and shows it again. That checks the displayed texts after a change. It does not look at the box between SetLanguage() and the next open(), so a setter that refilled a visible box at once would still pass.

The clicks have a similar gap. A box whose labels were refilled correctly could still build the mail subject from the language it was created with, if someone later stored that address at construction. A test that never changes the language cannot notice this. The same holds for the failure message, which the user reads right after clicking in a box whose labels may already be in the new language.

There is also the global Language, which belongs to the main window. The box is supposed to use the language it was given, not the global one. In lines() the global is not set, so an English box would look right even if some text came from the global while that is English. Setting Language to the other language before the box is created makes a mix-up show in either row.

For the texts I want to compare the box as a whole. A small shownTexts() collects the window title, the six text labels and the caption of the OK button into a QStringList. Comparing two such lists is enough to say that nothing changed or that everything was refilled, and QCOMPARE reports the index of the first difference. The explicit comparisons in lines() stay, because they pin the actual wording, which a comparison between two boxes cannot do.

filledAtCreation() currently checks three texts of a Dutch box that is never opened. The header says that the box is filled alike at creation and at every show, so I keep those three checks, take the full list, open the box and compare again. The comment above the function says that the box is not opened there, so it has to be reworded to say that the first checks come before any show.

The waiting test runs once for each language. In the Dutch row, language is 1, so the box starts in language 0 and is opened. After SetLanguage(1) its list must still equal the one recorded before the call, and it must still do so after accept() has hidden the box. Only the next open() may bring the texts of language 1. The English row goes the opposite way.

The expected new texts come from a second box that is created in the target language and never opened. This is sound because filledAtCreation() establishes that creation and the first show give the same texts. I also check that the two lists differ before anything else, since otherwise the test could pass without proving anything. Writing out the texts a second time was the alternative, but it would double the places to update when a wording changes.

For the clicks, one box is used for two shows, with Email and Website clicked in each. In the Dutch row the recorder should then hold MailUrl(0), WebUrl(), MailUrl(1) and WebUrl(), in that order. A box that stuck to its first language would give MailUrl(0) in the third position and fail. The existing click test has no second show, so it cannot tell these two behaviours apart.

Using MailUrl() and WebUrl() as the expected values is only safe if those functions are tied to something fixed. clickOpensAddress() already compares the encoded bytes of the opened address with the url column. Adding a comparison with the matching static function there connects the two: the click equals the literal bytes, and the static function equals the click. It also tests the header's statement that these functions return what the two clicks hand to the desktop.

In the click test I leave Language at the first language for the whole run. The second show therefore happens in a box whose language disagrees with the interface. In the English row this means an English box under a Dutch interface. The global has to return to English between tests, and I expect init() to do that already, so the new tests need no restoring code of their own.

The failure test goes through languages 0, 1 and 0 with one box, while the opener reports failure and the interface is Dutch. For the mail row the recorded messages must be "failed to create e-mail", then "kan e-mail programma niet starten", then the English text again. The return to English matters, because a change that only works in one direction would pass with two shows.

At the end of that test the opener succeeds again and the link is clicked once more. There should be four recorded addresses but still three messages, which shows that an earlier failure leaves nothing behind in a box that lives on. I rely here on FOpenSucceeds being read at the moment of the click, which is probably how the recorder works, since it is installed before the test body runs.

Two small helpers keep the tests readable. otherLanguage() replaces the 1 - language expression and its explanation in lines(), because the new tests need the same value. addLanguageRows() supplies the English and Dutch rows for the two tests that need nothing but a language. I do not test values other than 0 and 1, because the box documents only those two, and no production code has to change for any of this.

@@ -30,6 +30,31 @@
 T *part(QWidget &box, const char *name)
 {
     return box.findChild<T *>(QLatin1String(name));
+}
+
+// Everything the box shows as text, caption first. Comparing two of these lists covers all the
+// lines at once, and a failure names the index of the first one that differs.
+QStringList shownTexts(QWidget &box)
+{
+    QStringList texts{box.windowTitle()};
+    for (const char *name : {"ProgTitle", "ProgIdn", "ProgTarget", "Copyright", "Email", "Website"})
+        texts << part(box, name)->text();
+    texts << part<QPushButton>(box, "OKButton")->text();
+    return texts;
+}
+
+// The other one of the two languages: 0 gives 1 and 1 gives 0.
+std::uint8_t otherLanguage(int language)
+{
+    return std::uint8_t(1 - language);
+}
+
+// The rows of a test that needs nothing but to run once in each language.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Dutch") << 1;
 }
 
 // One flat colour, so the centre pixel can still be compared after the icon has been scaled to
@@ -84,14 +109,19 @@
         SetPlainMessageHandler({});
     }
 
-    // The box is not opened here: the texts must already be in place when the constructor returns,
-    // in the language passed to it (1 is Dutch).
+    // The first checks come before any show: the texts must already be in place when the
+    // constructor returns, in the language passed to it (1 is Dutch).
     void filledAtCreation()
     {
         TAboutBox box(1);
         QCOMPARE(box.windowTitle(), QStringLiteral("Info"));
         QCOMPARE(part(box, "ProgIdn")->text(), QStringLiteral("Cantorel v1.1 - 12 maart 2000"));
         QCOMPARE(part(box, "Copyright")->text(), QString::fromUtf8(MakerCopyright));
+
+        // The first show fills the box again, with the same texts.
+        const QStringList created = shownTexts(box);
+        box.open();
+        QCOMPARE(shownTexts(box), created);
     }
 
     void lines_data()
@@ -116,9 +146,11 @@
         QFETCH(QString, caption);
         QFETCH(QString, title);
         QFETCH(QString, identification);
-        // 1 - language is the other language: 0 gives 1 and 1 gives 0. accept() hides the box, so
-        // the second open() is a real new show and must replace what the first one filled in.
-        TAboutBox box(std::uint8_t(1 - language));
+        // The interface stays in the other language throughout; the box must not pick that up.
+        Language = otherLanguage(language);
+        // accept() hides the box, so the second open() is a real new show and must replace what
+        // the first one filled in.
+        TAboutBox box(otherLanguage(language));
         box.open();
         box.accept();
         box.SetLanguage(std::uint8_t(language));
@@ -132,6 +164,30 @@
         QCOMPARE(part(box, "Email")->text(), QString::fromUtf8(MakerEmail));
         QCOMPARE(part(box, "Website")->text(), QString::fromUtf8(MakerWebsite));
         QCOMPARE(part<QPushButton>(box, "OKButton")->text(), QStringLiteral("OK"));
+    }
+
+    void languageChangeWaitsForNextShow_data() { addLanguageRows(); }
+    // SetLanguage() may reach a box that is on screen. That box keeps the texts it was shown with,
+    // also while it is hidden, and the next show brings them in the new language.
+    void languageChangeWaitsForNextShow()
+    {
+        QFETCH(int, language);
+        // Never opened: it only tells what a box in the new language says.
+        TAboutBox reference{std::uint8_t(language)};
+        const QStringList newTexts = shownTexts(reference);
+
+        TAboutBox box(otherLanguage(language));
+        box.open();
+        const QStringList oldTexts = shownTexts(box);
+        // Without a difference the checks below would prove nothing.
+        QVERIFY(oldTexts != newTexts);
+
+        box.SetLanguage(std::uint8_t(language));
+        QCOMPARE(shownTexts(box), oldTexts);
+        box.accept();
+        QCOMPARE(shownTexts(box), oldTexts);
+        box.open();
+        QCOMPARE(shownTexts(box), newTexts);
     }
 
     void makerLinesAreNeutral()
@@ -279,10 +335,41 @@
         // Comparing the encoded bytes pins the spelling of the escapes; the decoded subject is
         // compared separately below.
         QCOMPARE(FOpened[0].toEncoded(), url);
+        // The static functions promise the very address that a click hands over.
+        const bool isMail = link == QLatin1String("Email");
+        QCOMPARE(FOpened[0], isMail ? TAboutBox::MailUrl(std::uint8_t(language)) : TAboutBox::WebUrl());
         if (!subject.isNull())
             QCOMPARE(QUrlQuery(FOpened[0]).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
         QCOMPARE(FMessages, QStringList());
         QVERIFY(box.isVisible());
+    }
+
+    void clicksFollowLanguageChange_data() { addLanguageRows(); }
+    // One box is shown in one language and then in the other. The mail subject has to change with
+    // it, while the web address is the same in both.
+    void clicksFollowLanguageChange()
+    {
+        QFETCH(int, language);
+        const std::uint8_t first = otherLanguage(language);
+        const std::uint8_t second = std::uint8_t(language);
+        // The interface stays in the first language, so at the second show it differs from the box.
+        Language = first;
+        TAboutBox box(first);
+        box.open();
+        QTest::mouseClick(part(box, "Email"), Qt::LeftButton);
+        QTest::mouseClick(part(box, "Website"), Qt::LeftButton);
+        box.accept();
+
+        box.SetLanguage(second);
+        box.open();
+        QTest::mouseClick(part(box, "Email"), Qt::LeftButton);
+        QTest::mouseClick(part(box, "Website"), Qt::LeftButton);
+
+        const QList<QUrl> expected{TAboutBox::MailUrl(first), TAboutBox::WebUrl(),
+                                   TAboutBox::MailUrl(second), TAboutBox::WebUrl()};
+        QCOMPARE(FOpened, expected);
+        QVERIFY(FOpened[0] != FOpened[2]);
+        QCOMPARE(FMessages, QStringList());
     }
 
     void failureToOpenIsReported_data()
@@ -319,6 +406,43 @@
         QVERIFY(box.isVisible());
     }
 
+    void failureFollowsLanguageChange_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("dutch");
+        QTest::newRow("mail") << "Email"
+                              << "failed to create e-mail"
+                              << "kan e-mail programma niet starten";
+        QTest::newRow("web") << "Website"
+                             << "failed to launch web browser"
+                             << "kan web-browser niet starten";
+    }
+    // The same box goes from English to Dutch and back under a Dutch interface.
+    void failureFollowsLanguageChange()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, english);
+        QFETCH(QString, dutch);
+        Language = 1;
+        FOpenSucceeds = false;
+        TAboutBox box;
+        for (int language : {0, 1, 0}) {
+            box.SetLanguage(std::uint8_t(language));
+            box.open();
+            QTest::mouseClick(box.findChild<QLabel *>(link), Qt::LeftButton);
+            box.accept();
+        }
+        QCOMPARE(FMessages, (QStringList{english, dutch, english}));
+
+        // Once the desktop takes the address again, the click adds no further message.
+        FOpenSucceeds = true;
+        box.open();
+        QTest::mouseClick(box.findChild<QLabel *>(link), Qt::LeftButton);
+        QCOMPARE(FOpened.size(), 4);
+        QCOMPARE(FMessages.size(), 3);
+    }
+
     void onlyALeftClickOnTheLabelOpens()
     {
         TAboutBox box;
